On Windows, one sheet can end up with two locks. The text that the lock key is made from follows the spelling of the path. An 8.3 short name, a path through a linked folder or a substituted drive, or a name whose accented letters differ only in case can therefore give a different key for the same file. Two Sheetpal processes can then edit that sheet at once, each believing it has its turn. Those spellings should lead to one lock, also for a sheet that does not exist yet. Where Windows can give no name of its own for the path, locking should go on by the path as written.

The lock is only as good as the text its key is hashed from. At the end of resolvedFullPath(), the code takes the path in full, turns each L'/' into L'\\', lowers each character with std::towlower and returns the result without the \\?\ prefix. None of that asks the file system which file the path names. The result is a tidied spelling, and a file on Windows can have several spellings that tidying does not bring together.

The plainest case is a short name. Suppose C:\Assets\LongSheetName.bmp also has the short name LONGSH~1.BMP. The present lines give c:\assets\longsheetname.bmp for one spelling and c:\assets\longsh~1.bmp for the other, so the keys differ and tryLock() opens two separate mutexes. Both waits succeed, and two processes hold "the" turn at one sheet. A folder reached through a junction, or a drive made with subst, probably has the same effect, because resolveTarget() is described as following a link at the path itself and otherwise returning the path unchanged.

The second cause is the lowering. std::towlower depends on the C locale, and in the default "C" locale the Windows runtime lowers ASCII letters only. In that locale C:\Art\ÉTÉ.bmp becomes c:\art\ÉtÉ.bmp, while C:\Art\été.bmp becomes c:\art\été.bmp. Windows treats those as one name, and the comment above the loop says as much. Whether the program sets another locale at startup still has to be checked, but a lock key should not depend on that setting anyway.

For the first cause I ask the system for its own name of the opened file, through GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. That one call expands short names, follows links in any component and replaces a substituted drive with the real one. GetLongPathNameW would deal with short names only. Keying on the FileIdentity that identityAt() gives looks tempting, since it is already there, but each edit replaces the sheet by a rename. The file number would change under the lock, and a waiting process and a newcomer could then use different keys. The name survives the rename, so the key has to stay a name.

The open that this needs is the one identityAt() already makes: FILE_READ_ATTRIBUTES, all three sharing flags and FILE_FLAG_BACKUP_SEMANTICS. I move it into openForLook() so that both callers use the same flags, and identityAt() still opens apiPath(path) exactly as before. Sharing matters here, because computing a key must not get in the way of another process that is replacing the sheet. The backup flag matters too, because the new code also opens folders.

A sheet that is about to be created cannot be opened. systemNameOfSheet() then asks for the name of its folder and appends the last component as written, so two processes creating the same sheet through different folder spellings still meet. Once the file exists, its own name comes out the same after folding, so the key does not move. The folder text keeps its trailing separator, since C:\ and C: are different things to Windows, and a separator is added only when the returned name lacks one. If the folder gives no name either, the function returns the path it was given and locking goes on as it does now. A path that namesDevice() recognises is not opened at all, because a key is no reason to touch a device.

The order of the last steps has to change as well. The system returns names with the \\?\ prefix, and a network share comes back as \\?\UNC\server\share. The present code lowers the text before it calls withoutLongPrefix(), which probably looks for UNC in capitals. I therefore remove the prefix first and fold afterwards, so that a resolved name and a path kept as written have the same shape.

For folding I use LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_LOWERCASE. Without the linguistic flag it uses file system casing rules, it does not depend on the C locale, and it may work in place for a case mapping. I keep lower case rather than switching to upper case, so a plain ASCII path on a local drive, with no short names or links in it, yields the same text as today. A process of the present build and one of the next then still share a lock for such a path.

A test should compare lockKey() for pairs of spellings. One pair is a sheet directly and through a junction to its folder, both before the sheet exists and after it is written. Another is ÉTÉ.bmp and été.bmp before either exists, with the locale left at its default. A short-name pair is worth having where the volume creates short names, and it should be skipped elsewhere. Two different sheets in one folder must still get different keys, and a path in a missing folder must still get a key without an exception.

@@ -1,6 +1,6 @@
 // The sheet locks on Windows: a named mutex of the user's session for each sheet, which the
 // system hands on as abandoned when the process that held it ends however it ends.
-#include <cwctype>
+#include <algorithm>
 
 #include "sheet/files/file_layer.h"
 #include "sheet/files/file_refusals.h"
@@ -10,13 +10,58 @@
 
 namespace sheet {
 
+namespace {
+
+// Opens what `api` names for a look at it: attributes only, with every kind of sharing, so that
+// the look never stands in another program's way; a link is followed to its target, as a write
+// follows it.
+OpenFile openForLook(const std::wstring& api) {
+    return owned(CreateFileW(api.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The system's own name for the file or folder at `api`, with short names made long and linked
+// folders and substituted drives followed; empty when it cannot be opened or has no such name.
+std::wstring systemName(const std::wstring& api) {
+    const OpenFile entry = openForLook(api);
+    std::wstring name(MAX_PATH, L'\0');
+    while (entry.isOpen()) {
+        const DWORD length = GetFinalPathNameByHandleW(handleOf(entry), name.data(),
+                                                       static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + std::size_t{1});
+    }
+    return {};
+}
+
+// The system's name for the sheet at `full`; for one that does not exist yet, its folder's name
+// with its own after it; `full` itself when the system names neither.
+std::wstring systemNameOfSheet(const std::wstring& full) {
+    std::wstring name = systemName(full);
+    if (!name.empty()) {
+        return name;
+    }
+    const std::size_t cut = full.find_last_of(L"\\/");
+    const std::size_t nameAt = cut == std::wstring::npos ? 0 : cut + 1;
+    name = systemName(full.substr(0, nameAt));
+    if (name.empty()) {
+        return full;
+    }
+    if (name.back() != L'\\') {
+        name += L'\\';
+    }
+    return name + full.substr(nameAt);
+}
+
+}  // namespace
+
 std::optional<FileIdentity> FileLayer::identityAt(const std::string& path) const {
-    // Attributes only, with every kind of sharing, so that the look never stands in another
-    // program's way; a link is followed to its target, as a write follows it.
-    const OpenFile file =
-        owned(CreateFileW(apiPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const OpenFile file = openForLook(apiPath(path));
     FileIdentity identity;
     if (!file.isOpen() || !identityOfHandle(handleOf(file), identity)) {
         return std::nullopt;
@@ -42,11 +87,18 @@
     } else {
         full.resize(length);
     }
-    // Windows compares names without regard to case, and either slash separates them.
-    for (wchar_t& c : full) {
-        c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    if (!namesDevice(target)) {
+        full = systemNameOfSheet(full);
     }
-    return withoutLongPrefix(full);
+    // The prefix goes first, while its letters are still as the system writes them.
+    full = utf16(withoutLongPrefix(full));
+    // Windows compares names without regard to case, whatever the program's locale, and either
+    // slash separates them.
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    const int size = static_cast<int>(full.size());
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, full.data(), size, full.data(), size,
+                  nullptr, nullptr, 0);
+    return utf8(full);
 }
 
 bool FileLayer::tryLock(const std::string& key, const std::string& path, OpenFile& handle) {
